A board that changes pacing while it acquires misbehaves when it comes to rate pacing. After a stretch of manual pacing, returning to the same fps counts the whole stretch as frames the board failed to take: most are reported lost and the rest arrive in a burst. After free pacing the board can instead stand still for minutes. Tests that pace by hand first and then let the board run get wrong counters or time out. Rate pacing should begin afresh when a running board enters it, with a frame at once and the following ones at the set rate.

The trouble sits in how paceOnce arms the frame schedule. It sets base to the present time and sinceBase to 0 in two cases: when scheduleArmed is false, or when the pacing is Rate and config.fps differs from scheduleFps. The first case does not look at the pacing, so a board that starts under Manual or Free arms a rate schedule it has no use for yet. Nothing in paceOnce drops that schedule when the pacing changes; only the idle branch of runBoard clears scheduleArmed.

BoardConfig keeps pacing and fps as separate fields, and fps only has a meaning under Pacing::Rate. A test can therefore go from Rate to Manual and back with fps at 30 throughout. On the way back scheduleArmed is still true and config.fps equals scheduleFps, so the old base stays in force. paceByRate then measures from a moment that may be long past.

Take a board with 4 buffers at 30 fps whose base is at time 0. After 2 seconds 60 frames have gone, so sinceBase is 60. The pacing becomes Manual for 10 seconds without a request, then Rate again. Just after 12 seconds, elapsed is a little over 360, dueFrames is 361 minus 60, which is 301, and room is 4. So 297 frames go to loseFrames and the remaining 4 follow one another without a pause. No frame was due in those 10 seconds, so every one of those losses is false.

Free pacing goes wrong the other way, because produce increments sinceBase for every frame, whatever paced it. Suppose a board runs free from time 0 and sends 5000 frames in 10 seconds, and then goes to Rate at its unchanged 30 fps. The due time is base plus 5000 / 30 seconds, about 167 seconds after base. The thread sits in wait_until for more than two and a half minutes, unless something wakes it, and each wake only computes the same due time again. To a test this looks like a dead board.

Both symptoms have one cause: the schedule outlives the pacing it describes, while frames and time that belong to other pacings are charged to it. I want the schedule to exist only while the board paces by rate. Then there is no stale base to return to, and sinceBase counts nothing but frames of the schedule itself.

The smallest repair would be to remember the last pacing and re-arm when it changes. That needs another field in Board, and it leaves Manual and Free still arming and counting against a schedule they never read. Dropping the schedule whenever the pacing is not Rate needs no new state, because scheduleArmed already says what I need. It is also the same thing runBoard does for an idle board, so both places can go through one function, dropSchedule.

I gather the schedule's arithmetic into a few small functions ahead of Tally. keepSchedule starts a schedule unless one already stands at the given fps, nextDue gives the time of the next frame, and framesDue gives how many are due by a given moment. The formulas are the present ones, with scheduleFps in place of the fps parameter. The two are equal there, since paceByRate calls keepSchedule first. The rounding of due times and the count of frames behind therefore stay as they are.

The increment of sinceBase moves out of produce and into paceByRate, just before it calls produce. The board's lock is still held at that point, so the count is as up to date during the callback as it is today. loseFrames probably advances sinceBase for the frames it drops, and I leave that alone because paceByRate is the path that uses it. I still have to check that no other part of the driver reads sinceBase or base for a purpose of its own; the comment in Board calls them the frame schedule, so I do not expect it.

paceOnce currently mixes refreshing the settings, arming the schedule and the details of two pacings inside one switch. With the schedule gone from its top, I would rather give Manual and Free functions of their own next to paceByRate. paceOnce then reads the settings, drops the schedule if the pacing is not Rate, and dispatches. The conditions move over unchanged: Manual produces only when takeRequest succeeds, and Free needs a callback and, for a running circle, a free buffer.

The comment about requestFrames taking the board's lock has to travel with the Manual code. It explains why the wait after a failed takeRequest cannot miss a wake-up. The split keeps that property, because the lock is held from the look at the requests until wake.wait lets it go, just as before.

A change of fps under rate pacing behaves as it does today: keepSchedule sees a different scheduleFps, sets base to now and sinceBase to 0, and the first frame at the new rate goes out at once. Falling behind under rate pacing is also untouched. If a callback holds the thread for a second at 30 fps, the frames beyond room are still lost, as control.h promises. Only time spent under another pacing stops counting.

One case deserves thought: the pacing goes to Manual and back to Rate before the thread looks at its settings, for instance during one long callback. The thread then never sees Manual and the schedule carries on. I think that is right, because the board did pace by rate for all the thread knows, and the delay comes from the callback. Once the thread has gone through paceOnce under Manual, the schedule is gone. A settings change probably wakes the thread through wakeBoards, so a waiting board sees the switch promptly.

In the first example, the new code drops the schedule when the board turns Manual. At 12 seconds keepSchedule sets base to that moment, framesDue gives 1, which does not exceed room, and one frame goes out with no loss. In the second example the first rate frame also leaves immediately, and the next is due 1/30 second later instead of minutes later. A board that starts under Manual and moves to Rate at its unchanged fps gets the same fresh start.

A test should pin both directions while the circle stays running. For the first, start a board under Manual, deliver a few requested frames, wait about a second, set Rate at the same fps, and check that lost in its counters stays 0 when buffers are returned promptly. For the second, run Free until several thousand frames have been delivered, switch to Rate at the unchanged fps, and require a further frame within a second or so. A third check can change fps under Rate and expect frames to continue, so that the re-arming already present keeps working.

@@ -3,6 +3,8 @@
 // and hands it to the callback. It holds its board's lock except around every
 // write and every callback; frame by frame it takes no lock another board's
 // frames take (the settings lock only after settings changed).
+// The frame schedule belongs to rate pacing alone: an idle board and a board
+// under another pacing have none, and rate pacing starts a new one from there.
 #include "driver.h"
 
 #include <cmath>
@@ -40,6 +42,39 @@
         }
     }
     return -1;
+}
+
+// The rate schedule: frame k is due at base + k / scheduleFps, and sinceBase
+// counts the frames sent or lost on it. It stands only while the board paces by
+// rate, so time and frames spent otherwise never count towards it.
+void dropSchedule(Board& b)
+{
+    b.scheduleArmed = false;
+}
+
+// Starts a schedule, its first frame due now, unless one stands at this rate.
+void keepSchedule(Board& b, double fps)
+{
+    if (b.scheduleArmed && b.scheduleFps == fps)
+        return;
+    b.scheduleArmed = true;
+    b.base = Clock::now();
+    b.sinceBase = 0;
+    b.scheduleFps = fps;
+}
+
+// When the next frame of the schedule is due.
+Clock::time_point nextDue(const Board& b)
+{
+    const auto period = std::chrono::duration<double>(1.0 / b.scheduleFps);
+    return b.base + std::chrono::duration_cast<Clock::duration>(period * double(b.sinceBase));
+}
+
+// How many frames of the schedule are due by now and neither sent nor lost.
+uint64_t framesDue(const Board& b, Clock::time_point now)
+{
+    const double elapsed = std::chrono::duration<double>(now - b.base).count() * b.scheduleFps;
+    return static_cast<uint64_t>(std::floor(elapsed)) + 1 - b.sinceBase;
 }
 
 // Counts into the board number's statistics unless a reset came in between.
@@ -141,7 +176,6 @@
     frame.sequence = slot.nextSequence.fetch_add(1, std::memory_order_relaxed);
     frame.kind = imageKind(slot, b.config);
     tally.add(&Slot::produced);
-    ++b.sinceBase;
     b.busy = true;
     if (circleRunning(b))
         deliverToCircle(lock, b, frame, tally);
@@ -171,20 +205,20 @@
 // Rate pacing keeps to absolute times base + k / fps, so it never drifts; when
 // the board falls behind by more frames than it has buffers, the excess is lost
 // as on a real board.
-void paceByRate(Lock& lock, Board& b, double fps)
-{
-    const auto period = std::chrono::duration<double>(1.0 / fps);
-    const auto due = b.base + std::chrono::duration_cast<Clock::duration>(period * double(b.sinceBase));
+void paceByRate(Lock& lock, Board& b)
+{
+    keepSchedule(b, b.config.fps);
+    const auto due = nextDue(b);
     const auto now = Clock::now();
     if (now < due) {
         b.wake.wait_until(lock, due);
         return;
     }
-    const double elapsed = std::chrono::duration<double>(now - b.base).count() * fps;
-    const uint64_t dueFrames = static_cast<uint64_t>(std::floor(elapsed)) + 1 - b.sinceBase;
+    const uint64_t dueFrames = framesDue(b, now);
     const uint64_t room = circleRunning(b) ? b.array->state.size() : 1;
     if (dueFrames > room)
         loseFrames(state(), b, dueFrames - room);
+    ++b.sinceBase;
     produce(lock, b, false);
 }
 
@@ -199,37 +233,40 @@
     return true;
 }
 
+// Only the frames asked for. requestFrames takes this board's lock to wake it,
+// so a request made after the look at the requests finds the thread waiting.
+void paceByRequest(Lock& lock, Board& b)
+{
+    if (takeRequest(state().slots[b.number]))
+        produce(lock, b, true);
+    else
+        b.wake.wait(lock);
+}
+
+// As fast as the consumer gives buffers back; nothing to pace against without one.
+void paceFreely(Lock& lock, Board& b)
+{
+    const bool consumer = circleRunning(b) ? b.biCallback != nullptr : b.ciCallback != nullptr;
+    if (consumer && (!circleRunning(b) || hasFreeBuffer(*b.array)))
+        produce(lock, b, false);
+    else
+        b.wake.wait(lock);
+}
+
 void paceOnce(Lock& lock, Board& b)
 {
-    State& s = state();
-    refreshConfig(s, b);
-    const BoardConfig& config = b.config;
-    if (!b.scheduleArmed || (config.pacing == Pacing::Rate && config.fps != b.scheduleFps)) {
-        b.scheduleArmed = true;
-        b.base = Clock::now();
-        b.sinceBase = 0;
-        b.scheduleFps = config.fps;
-    }
-    switch (config.pacing) {
+    refreshConfig(state(), b);
+    if (b.config.pacing != Pacing::Rate)
+        dropSchedule(b);
+    switch (b.config.pacing) {
     case Pacing::Manual:
-        // requestFrames takes this board's lock to wake it, so a request made
-        // after the look at the requests finds the thread waiting.
-        if (takeRequest(s.slots[b.number]))
-            produce(lock, b, true);
-        else
-            b.wake.wait(lock);
+        paceByRequest(lock, b);
         break;
-    case Pacing::Free: {
-        // As fast as the consumer gives buffers back; nothing to pace against without one.
-        const bool consumer = circleRunning(b) ? b.biCallback != nullptr : b.ciCallback != nullptr;
-        if (consumer && (!circleRunning(b) || hasFreeBuffer(*b.array)))
-            produce(lock, b, false);
-        else
-            b.wake.wait(lock);
+    case Pacing::Free:
+        paceFreely(lock, b);
         break;
-    }
     case Pacing::Rate:
-        paceByRate(lock, b, config.fps);
+        paceByRate(lock, b);
         break;
     }
 }
@@ -244,7 +281,7 @@
     Lock lock(b.mutex);
     while (!b.quit) {
         if (!acquiring(b)) {
-            b.scheduleArmed = false;
+            dropSchedule(b);
             b.wake.wait(lock);
             continue;
         }
